The tests' event-draining helper stops after 100 events, so it cannot read out a full event queue. Let a test drain more than that when it asks to, and pin down that an overfull queue loses its oldest events and keeps the newest in order.

drainEvents sends GET_EVENT until it gets the end marker or a reply of another size, but its loop also stops at a fixed 100 events. ServiceEngine declares kQueueLimit as 1024 and says that the oldest entries go first. With the fixed cap, a test of that rule through GET_EVENT would see less than a tenth of a full queue, and the result would look the same as a queue that ended there.

I make the cap a parameter of drainEvents that defaults to 100, so calls that pass only a time behave as they do now. Raising the fixed number for everyone would also work, but the cap guards against a queue that never ends, and a small default makes such a failure show up sooner. Checking only QueuedEvents would not be enough either, because a queue that refuses new events when full would report the same size as one that drops old ones.

The new test pushes two events more than the limit, with the consecutive codes 5000 to 6025, and expects 5002 to 6025 back. With the present helper the same pushes would yield only 5002 to 5101, which says nothing about the newest events. The test passes kQueueLimit + 1 as the cap, so the helper has one request left after the last event and would pick up a surplus event instead of hiding it. Comparing the whole vector pins down the count, the order and which end is dropped.

The codes need some care, because the engine changes drives and sets for some event codes. Codes from 5000 on lie above the event codes that the protocol header names, so the pushes should only fill the queue. The test pushes and drains at time 0, while the earliest timeline entry is probably due only at 1 s, so no scenario event should mix in. The helper's comments also have to mention the limit, since they state the fixed 100.

@@ -92,12 +92,12 @@
         return {out.replies[0].begin() + 6, out.replies[0].end()};
     }
 
-    // Event codes queued up to `now`, oldest first, until the end marker.
-    std::vector<std::uint32_t> drainEvents(std::uint64_t now) {
+    // Event codes queued up to `now`, oldest first, until the end marker or `limit` events.
+    std::vector<std::uint32_t> drainEvents(std::uint64_t now, std::size_t limit = 100) {
         std::vector<std::uint32_t> codes;
-        // The guard caps the loop at 100 events. A reply of another size, or 0xFF in byte 16 (the
-        // controller byte), ends the queue; the event code sits at offset 21.
-        for (int guard = 0; guard < 100; ++guard) {
+        // The guard caps the loop at `limit` events. A reply of another size, or 0xFF in byte 16
+        // (the controller byte), ends the queue; the event code sits at offset 21.
+        for (std::size_t guard = 0; guard < limit; ++guard) {
             const auto e = ask(GET_EVENT, {}, now);
             if (e.size() != 65 || e[16] == 0xFF) {
                 break;
@@ -369,6 +369,23 @@
     EXPECT_EQ(engine_.QueuedEvents(), 3u);
 }
 
+TEST_F(EngineTest, FullEventQueueDropsTheOldestEvents) {
+    constexpr std::size_t kLimit = ServiceEngine::kQueueLimit;
+    // Two events too many, with codes that change no drive or set: the first two are lost.
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t i = 0; i < kLimit + 2; ++i) {
+        EventSpec event;
+        event.code = 5000 + i;
+        engine_.PushEvent(event, 0);
+        if (i >= 2) {
+            kept.push_back(event.code);
+        }
+    }
+    EXPECT_EQ(engine_.QueuedEvents(), kLimit);
+    // One request more than the queue holds, so a surplus event would show.
+    EXPECT_EQ(drainEvents(0, kLimit + 1), kept);
+}
+
 TEST_F(EngineTest, LogEntriesQueueAndDrain) {
     EXPECT_EQ(ask(GET_LOG_ENTRY, {}, 1999)[16], 0xFF);
     const auto entry = ask(GET_LOG_ENTRY, {}, 2000);
